The test of weapons.json's error messages puts every flawed field into the pistol's entry, and the only weapon it ever leaves out is the rocket. A reader that stopped checking the AK-47's fire rate, or named the wrong weapon in its message, would still pass. The valid table uses identical entries, so values read into the wrong weapon would also go unnoticed. Please hold all five weapons to the same field errors and the same missing-entry error, and check that a value changed in one weapon's entry reaches that weapon alone. The cases covered today must stay.

TableErrorsNameTheFileAndTheField builds small weapons.json texts and checks the message of the DataError thrown for each broken one. The table lambda takes the pistol's text and a withRocket flag, and writes the same valid entry for ak47, machineGun, streetGun and, unless the flag is off, rocket. The with lambda alters one piece of the valid entry and passes the result to table, so a flaw always ends up in the pistol. Its comment says as much: the messages name pistol because only that entry changes.

This leaves a gap in what the test proves. Six flawed-field cases exist, and all six expect a message starting with "weapons.json: pistol.". The only entry ever left out is rocket. The contract of read is to throw a DataError naming the file and field when an entry is missing or out of range, and that applies to five weapons. A reader that treated one of the other four weapons more loosely would pass.

The valid table has a similar blind spot. Each weapon gets the same entry, and the checks afterwards look at good.pistol.maxInHolder and good.rocket.missileSpeed. If the reader put the machineGun entry into the ak47 member, both members would hold equal numbers and neither check would notice. Five members of one type are easy to confuse when somebody adds or reorders a weapon, so this is a realistic mistake to guard against.

The cause is that the helpers have no way to say which weapon a case is about. Adding another flag beside withRocket for each weapon would make the calls unreadable, and copying the six field cases four times would give a long list that soon drifts apart. I prefer to make the weapon a parameter of both helpers and to keep one list of the five names, from which the table text and the cases are both produced.

With that list, table takes a weapon name and the text for it, and every other weapon gets the valid entry. An empty text leaves the named weapon out, which replaces withRocket and works for any position. The separator needs care here: leaving out rocket used to drop a leading comma, but leaving out pistol would leave a comma straight after the opening brace. Writing the comma only when something already precedes the entry keeps the text valid JSON in every case, so the error really is about the missing weapon.

The six field flaws become a short list of their own, holding the text to find, its replacement and the part of the message after the weapon's name. A nested loop combines each weapon with each flaw and adds one missing-entry case per weapon. The two cases that are not about any weapon, the lone bracket and the number 7777e77777 that no type holds, stay as they are and are listed once.

Take the negative spread as an example. Today with replaces "spread": 0 by "spread": -0.5 in the pistol, and the expected text is "weapons.json: pistol.spread: expected 0 or more, found -0.5". That case remains word for word. The same flaw is now also placed in the other entries, so for ak47 the expected text is "weapons.json: ak47.spread: expected 0 or more, found -0.5", while the pistol's entry in that table is valid.

Counting the cases shows that none is lost. At present there are nine: two broken JSON texts, one missing rocket and six pistol fields. Afterwards there are the same two texts plus seven for each of five weapons, which makes 37. Both the missing rocket and all six pistol fields are among them. The extra cost is parsing a few hundred bytes of JSON per case, which is negligible for a test.

For the valid side I want each name tied to the WeaponTable member it should fill, so the list also holds a pointer to member. The test raises damage from 10 to 20 in one weapon's entry at a time, reads the table and looks at all five members. If machineGun is the altered entry, its damage must be 20 and the other four must be 10. A swap of two entries fails on both members, and the failure prints the member's weapon name.

I choose damage for this because it is a plain number already present in the valid entry, and the test already treats it as a numeric field. The optional fields would be less suitable: the entry leaves them out deliberately, and the existing check that a missing missileSpeed reads as 0 depends on that. Comparing the floats exactly is safe, since 10 and 20 are both representable without rounding.

The new cases assume that all five entries go through the same field checks in the reader. That is probably so, since the valid entry is accepted for each weapon and WeaponTable holds five members of one type, WeaponTuning. I deliberately do not extend the list to other missing fields such as distance, because nothing in this test establishes that they are required. The flaws used are exactly those already pinned for the pistol.

Some smaller things follow. The case's message becomes a std::string, because it is now assembled from the weapon's name; a const char* into a temporary would dangle. The case list grows at run time, so it becomes a std::vector and the file needs the vector header. The comments about altering only the pistol and dropping the rocket's comma would become false, so they are rewritten, and the fixture's summary mentions that the broken texts cover each weapon's entry.

@@ -37,6 +37,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using content::DataError;
@@ -52,7 +53,7 @@
 // since it saves the ownership and bullets before the scene starts, then selectPistol() to step to
 // the gun, and standClear() where a shot is fired. The last two tests need no player: one
 // instantiates each weapon template and compares it with the shipped table, the other feeds the
-// table reader broken texts.
+// table reader broken texts, with each weapon's entry at fault in turn.
 class LoadoutTest : public content_test::PlayAreaFixture {
 protected:
     // The play scene with the pistol (and, if asked, the AK-47) owned and 36 pistol bullets saved.
@@ -398,48 +399,71 @@
 }
 
 TEST_F(LoadoutTest, TableErrorsNameTheFileAndTheField) {
+    // The table's entries by their names in the file, each with the member it is read into.
+    struct Weapon {
+        std::string name;
+        content::WeaponTuning WeaponTable::*tuning;
+    };
+    const Weapon weapons[] = {{"pistol", &WeaponTable::pistol},
+                              {"ak47", &WeaponTable::ak47},
+                              {"machineGun", &WeaponTable::machineGun},
+                              {"streetGun", &WeaponTable::streetGun},
+                              {"rocket", &WeaponTable::rocket}};
     // One valid entry serves all five weapons, so a case differs from a good table by a single
     // change. It leaves out the optional fields.
     const std::string entry =
         R"({"fireRate": 0.3, "ReloadTime": 1, "spread": 0, "damage": 10, "distance": 50, "maxInHolder": 12,
             "maxHolders": 5, "damageLife": 2})";
-    // Builds a whole table around the given pistol text. Without the rocket its leading comma goes
-    // too, so the text stays valid JSON and the error is about the missing entry.
-    auto table = [&](const std::string& pistol, bool withRocket = true) {
-        return R"({"pistol": )" + pistol + R"(, "ak47": )" + entry + R"(, "machineGun": )" + entry +
-               R"(, "streetGun": )" + entry + (withRocket ? R"(, "rocket": )" + entry : std::string()) + "}";
-    };
-    // Alters the pistol's entry alone, which is why these messages name pistol. The text to
+    // Builds a whole table with the given text for one weapon and the valid entry for the others.
+    // An empty text leaves that weapon out. A comma goes only between entries, so the text stays
+    // valid JSON and the error is about the missing entry.
+    auto table = [&](const std::string& weapon, const std::string& text) {
+        std::string body;
+        for (const Weapon& w : weapons) {
+            const std::string& value = w.name == weapon ? text : entry;
+            if (!value.empty())
+                body += (body.empty() ? "\"" : ", \"") + w.name + "\": " + value;
+        }
+        return "{" + body + "}";
+    };
+    // Alters the named weapon's entry alone, so the message must name that weapon. The text to
     // replace must occur in the entry letter for letter; otherwise find gives npos and replace
     // throws.
-    auto with = [&](const std::string& from, const std::string& to) {
+    auto with = [&](const std::string& weapon, const std::string& from, const std::string& to) {
         std::string s = entry;
         s.replace(s.find(from), from.size(), to);
-        return table(s);
+        return table(weapon, s);
     };
     struct Case {
         std::string text;
-        const char* message;
-    };
-    // Taking out the fire rate removes its comma as well, so the reader meets a missing field and
-    // not broken JSON. The bounds differ by field: zero is refused for the fire rate but allowed
-    // for the spread.
-    const Case cases[] = {
+        std::string message;
+    };
+    // One wrong field each, with the message from the field's name on. Taking out the fire rate
+    // removes its comma as well, so the reader meets a missing field and not broken JSON. The
+    // bounds differ by field: zero is refused for the fire rate but allowed for the spread.
+    struct Flaw {
+        const char* from;
+        const char* to;
+        const char* problem;
+    };
+    const Flaw flaws[] = {
+        {R"("fireRate": 0.3)", R"("fireRate": 0)", "fireRate: expected more than 0"},
+        {R"("fireRate": 0.3, )", "", "fireRate: missing"},
+        {R"("spread": 0)", R"("spread": -0.5)", "spread: expected 0 or more, found -0.5"},
+        {R"("maxInHolder": 12)", R"("maxInHolder": 0)", "maxInHolder: expected at least 1"},
+        {R"("maxHolders": 5)", R"("maxHolders": 2.5)", "maxHolders: expected a whole number"},
+        {R"("damage": 10)", R"("damage": "lots")", "damage: expected a number"},
+    };
+    std::vector<Case> cases = {
         {"[", "weapons.json: not valid JSON"},
         // Well-formed, but no number type holds it.
         {R"({"pistol": 7777e77777})", "weapons.json: not valid JSON"},
-        {table(entry, false), "weapons.json: rocket: missing"},
-        {with(R"("fireRate": 0.3)", R"("fireRate": 0)"),
-         "weapons.json: pistol.fireRate: expected more than 0"},
-        {with(R"("fireRate": 0.3, )", ""), "weapons.json: pistol.fireRate: missing"},
-        {with(R"("spread": 0)", R"("spread": -0.5)"),
-         "weapons.json: pistol.spread: expected 0 or more, found -0.5"},
-        {with(R"("maxInHolder": 12)", R"("maxInHolder": 0)"),
-         "weapons.json: pistol.maxInHolder: expected at least 1"},
-        {with(R"("maxHolders": 5)", R"("maxHolders": 2.5)"),
-         "weapons.json: pistol.maxHolders: expected a whole number"},
-        {with(R"("damage": 10)", R"("damage": "lots")"), "weapons.json: pistol.damage: expected a number"},
-    };
+    };
+    for (const Weapon& w : weapons) {
+        cases.push_back({table(w.name, ""), "weapons.json: " + w.name + ": missing"});
+        for (const Flaw& f : flaws)
+            cases.push_back({with(w.name, f.from, f.to), "weapons.json: " + w.name + "." + f.problem});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         try {
@@ -455,9 +479,17 @@
     }
     // The unaltered entry must read, which shows that the errors above came from the one change in
     // each case.
-    const WeaponTable good = WeaponTable::read(DataFile("weapons.json", table(entry)));
+    const WeaponTable good = WeaponTable::read(DataFile("weapons.json", table("pistol", entry)));
     EXPECT_EQ(good.pistol.maxInHolder, 12);
     EXPECT_EQ(good.rocket.missileSpeed, 0.0f); // optional, absent
+    // Equal entries would hide two weapons read into each other's place, so one at a time differs.
+    for (const Weapon& changed : weapons) {
+        SCOPED_TRACE("changed: " + changed.name);
+        const WeaponTable one = WeaponTable::read(
+            DataFile("weapons.json", with(changed.name, R"("damage": 10)", R"("damage": 20)")));
+        for (const Weapon& w : weapons)
+            EXPECT_EQ((one.*w.tuning).damage, w.name == changed.name ? 20.0f : 10.0f) << w.name;
+    }
     // The shipped table reads without error.
     EXPECT_NO_THROW(WeaponTable::load());
 }
